LosslessFromARGB refuses pictures that a movie bitmap could hold. It measures every picture at 32 bits a pixel, so a large drawing of a few colours raises EImageError although its colour-mapped form is well inside MaxPixelMemory, and LosslessFromIndices accepts the same picture. The width is also rounded up to four pixels, which 32-bit rows do not do, so some 32-bit pictures just under the limit are refused too. The limit should apply to the pixel rows as they are stored. Laying out the larger colour-mapped pictures must not need two full copies of the indices. Refusals keep their exception and text, and pictures accepted today give the same result.

CheckSize decides whether a picture is acceptable from its two sides and a PixelBytes argument. It rounds the width up to a multiple of four, multiplies by the height and by PixelBytes, and compares the product with TBMPReader::MaxPixelMemory, which is 256 << 20, or 268,435,456 bytes. LosslessFromIndices passes 1 and LosslessFromARGB passes 4. The formula is right for colour-mapped rows, which are padded to four bytes, but it describes a 32-bit row that this code stores only when the width is a multiple of four.

The larger fault is the moment of the check. LosslessFromARGB calls it before it knows which format it will produce, and it assumes the expensive one. Right after that it sets BitmapFormat to bfColorMapped8 and tries to store one byte a pixel. A picture of few colours is therefore judged at about four times the size it would have. The header promises EImageError for a size the tags cannot hold, and such a picture is not one of those.

Take an opaque two-colour picture of 10000 x 8000 pixels. CheckSize computes 10000 * 8000 * 4 = 320,000,000, which is over the limit, so the call throws. Its colour-mapped rows take 80,000,000 bytes, and LosslessFromIndices accepts exactly that picture. With the check made on the stored rows, LosslessFromARGB returns a Raw of 80,000,006 bytes: a table of two three-byte entries followed by the rows.

The rounding fault is narrower but just as real. A picture of 1025 x 65472 pixels with more than 256 colours needs 1025 * 65472 * 4 = 268,435,200 bytes, which is just under the limit. CheckSize rounds 1025 up to 1028, gets 269,220,864 and refuses it. The 32-bit branch allocates W * 4 * H without any padding, so the check and the allocation disagree.

RowBytes() already knows both layouts: it pads bfColorMapped8 rows to four bytes and gives four bytes a pixel otherwise. I prefer to ask the picture itself instead of correcting the arithmetic a second time in CheckSize. So I split the check in two. CheckSides looks at the limits on width and height, which do not depend on the format, and CheckRows multiplies RowBytes() by the height once the format is set. Both raise through one helper, RaiseSize, so the exception type and the text stay as they are.

In LosslessFromARGB, CheckRows then runs twice. The first run is on the colour-mapped layout, before any index memory is taken. Since a 32-bit row is never shorter than a padded index row, a picture that fails here fits in neither format. The second run comes after the colours turn out not to fit, when the format becomes bfRGB32. A picture with too many colours for a table and too many pixels for 32-bit storage is still refused, only later, after some pixels have been read.

I could simply pass 1 instead of 4 to the old check, but that would let oversized 32-bit pictures through to an allocation of up to four times the limit. Counting the colours in a separate pass before any check would also work, yet it would do the colour lookup twice for every picture that comes out colour-mapped. Checking each format when it is chosen needs neither.

Accepting larger colour-mapped pictures makes another detail matter. The present code fills a vector called Indices, then sizes P.Raw for the table plus the same rows and copies them over, so both buffers are alive together. Under the old check that was at most about 64 MB twice. Under the new one it could be about 256 MB twice, which defeats the purpose of a memory limit. I therefore write the indices straight into P.Raw, behind room for the largest possible table, MaxColors entries of four bytes, or 1024 bytes.

Once the colour count and HasAlpha are known, TableBytes() gives the real table size, and erasing the unused part of that room moves the rows down to sit directly behind the table. The table can never exceed the room, because an entry takes three or four bytes. With 256 colours and alpha it fills all 1024 bytes, the erased range is empty, and the rows stay where they are. PutTable then writes at the start of Raw as before. Row padding is still zero, since the whole buffer starts out as zeros.

The fallback to 32 bits has a related trap. Indices = {} looks as if it releases the memory, but for a vector, overload resolution picks the assignment from an initializer list, which empties the vector and in practice keeps its capacity. The index buffer thus stays allocated beside the 32-bit rows. As the indices now live in P.Raw, I swap it with an empty temporary, so the buffer is really freed before the larger resize. I also size that resize with RowBytes() * H, so the amount checked is the amount allocated.

LosslessFromIndices keeps its results. For its format RowBytes() equals the old rounded width, so CheckRows computes the same product as before. For callers, the visible difference is that LosslessFromARGB accepts more pictures. TFlashImage compares the size of Raw with TableBytes() plus RowBytes() times the height, and that relation still holds. Whether it applies a size limit of its own to a picture is something I still have to check, since a stricter one there would hide part of the benefit.

Tests can stay cheap on the input side by passing a Stride of 0, so that a single row of pixels serves for every row. They should pin that 10000 x 8000 in two colours comes back colour-mapped, that the same size with more than 256 colours still raises EImageError, and that 1025 x 65472 in many colours is accepted while 1025 x 65473 is not, since it needs 268,439,300 bytes. A small case belongs there too: an opaque two-colour picture of 5 x 2 must still give 22 bytes, six for the table and two rows of eight. A picture of exactly 256 colours with alpha covers the table that leaves no gap.

@@ -23,12 +23,23 @@
     return (A << 24) | (Mul((C >> 16) & 0xFF) << 16) | (Mul((C >> 8) & 0xFF) << 8) | Mul(C & 0xFF);
 }
 
-void CheckSize(std::int32_t Width, std::int32_t Height, std::size_t PixelBytes) {
-    const std::int64_t Padded = (static_cast<std::int64_t>(Width) + 3) / 4 * 4;
-    if (Width <= 0 || Height <= 0 || Width > TFlashImage::MaxSide || Height > TFlashImage::MaxSide ||
-        Padded * Height * static_cast<std::int64_t>(PixelBytes) > TBMPReader::MaxPixelMemory)
-        throw EImageError("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
-                          " pixels cannot be a movie bitmap");
+[[noreturn]] void RaiseSize(std::int32_t Width, std::int32_t Height) {
+    throw EImageError("A picture of " + std::to_string(Width) + " x " + std::to_string(Height) +
+                      " pixels cannot be a movie bitmap");
+}
+
+// Refuses sides the tags cannot describe, whatever the format.
+void CheckSides(std::int32_t Width, std::int32_t Height) {
+    if (Width <= 0 || Height <= 0 || Width > TFlashImage::MaxSide || Height > TFlashImage::MaxSide)
+        RaiseSize(Width, Height);
+}
+
+// Refuses a picture whose pixel rows, as its format stores them, take too
+// much memory. The sides (already checked) and the format of P must be set;
+// Raw need not be filled yet.
+void CheckRows(const TLosslessPicture& P) {
+    const std::int64_t Bytes = static_cast<std::int64_t>(P.RowBytes()) * P.Height;
+    if (Bytes > TBMPReader::MaxPixelMemory) RaiseSize(P.Width, P.Height);
 }
 
 // Writes the colour table of a colour-mapped picture at the start of Raw;
@@ -86,23 +97,27 @@
 
 TLosslessPicture LosslessFromARGB(std::int32_t Width, std::int32_t Height, const std::uint32_t* Pixels,
                                   std::size_t Stride) {
-    CheckSize(Width, Height, 4);
+    CheckSides(Width, Height);
     TLosslessPicture P;
     P.Width = Width;
     P.Height = Height;
     const std::size_t W = static_cast<std::size_t>(Width), H = static_cast<std::size_t>(Height);
 
-    // Colour-mapped when the colours fit: the indices first, the table in
-    // front of them once its size is known.
+    // Colour-mapped when the colours fit: the indices first, behind room
+    // for the largest table, the table in front of them once its size is
+    // known. They are laid out in Raw itself, as a buffer of their own
+    // would double the memory a large picture takes.
     P.BitmapFormat = bfColorMapped8;
+    CheckRows(P);
     const std::size_t RowBytes = P.RowBytes();
-    std::vector<std::uint8_t> Indices(RowBytes * H, 0);
+    constexpr std::size_t TableRoom = static_cast<std::size_t>(TLosslessPicture::MaxColors) * 4;
+    P.Raw.assign(TableRoom + RowBytes * H, 0);
     TColorIndex Index;
     bool Fits = true;
     bool Alpha = false;
     for (std::size_t Y = 0; Y < H && Fits; ++Y) {
         const std::uint32_t* Row = Pixels + Y * Stride;
-        std::uint8_t* Out = Indices.data() + Y * RowBytes;
+        std::uint8_t* Out = P.Raw.data() + TableRoom + Y * RowBytes;
         std::uint32_t Last = ~Premultiplied(Row[0]);
         int LastIndex = 0;
         for (std::size_t X = 0; X < W; ++X) {
@@ -122,15 +137,22 @@
     if (Fits) {
         P.HasAlpha = Alpha;
         P.ColorCount = Index.Count;
-        P.Raw.resize(P.TableBytes() + Indices.size());
+        // A table smaller than its room leaves a gap before the rows:
+        // closing it puts them right behind the table.
+        const auto Start = P.Raw.begin();
+        P.Raw.erase(Start + static_cast<std::ptrdiff_t>(P.TableBytes()),
+                    Start + static_cast<std::ptrdiff_t>(TableRoom));
         PutTable(P, Index.Colors.data());
-        std::copy(Indices.begin(), Indices.end(), P.Raw.begin() + static_cast<std::ptrdiff_t>(P.TableBytes()));
         return P;
     }
 
     // More colours: 32 bits a pixel, alpha first.
-    Indices = {};
+    // These rows may be too large where the indices were not.
     P.BitmapFormat = bfRGB32;
+    CheckRows(P);
+    // Frees the indices before the larger rows are allocated; assigning {}
+    // would only empty the vector and keep its memory.
+    std::vector<std::uint8_t>().swap(P.Raw);
     P.ColorCount = 0;
     Alpha = false;
     for (std::size_t Y = 0; Y < H && !Alpha; ++Y)
@@ -140,7 +162,7 @@
                 break;
             }
     P.HasAlpha = Alpha;
-    P.Raw.resize(W * 4 * H);
+    P.Raw.resize(P.RowBytes() * H);
     std::uint8_t* D = P.Raw.data();
     for (std::size_t Y = 0; Y < H; ++Y) {
         const std::uint32_t* Row = Pixels + Y * Stride;
@@ -158,11 +180,12 @@
 
 TLosslessPicture LosslessFromIndices(std::int32_t Width, std::int32_t Height, const std::uint8_t* Indices,
                                      std::size_t Stride, const std::uint32_t* Table, int TableSize) {
-    CheckSize(Width, Height, 1);
+    CheckSides(Width, Height);
     TLosslessPicture P;
     P.Width = Width;
     P.Height = Height;
     P.BitmapFormat = bfColorMapped8;
+    CheckRows(P);
     const std::size_t W = static_cast<std::size_t>(Width), H = static_cast<std::size_t>(Height);
     std::array<bool, 256> Used{};
     for (std::size_t Y = 0; Y < H; ++Y) {
